The level version test says little about the rows that arrive with package version 70. For the dialog code lists it looks at one speaker name, one type value and the mission count. It never compares a dialog line's type, next line, id, text or camera name, nor a sound record's volume, radius and pitch. A loader that loses or swaps those values still passes. Please have the test compare them with what was saved, check both value and name of the mission, type, speaker and face records, and confirm that the dialog lists, threads and pending lines are empty below version 70.

ExpectRowsOfVersion is where a reloaded level is held against the saved one, so a value it does not compare can go wrong in the loader without this function reporting it. In the part for version 70 and later, the three code lists share three checks: Missions has one record, the first speaker is named "JAK", and the first type has the value 5. The mission's value and name, the speaker's value and the type's name are not compared here.

The dialog line has the same kind of gap. Flags, LineNumber, ReturnLine, Key and ExtraTime are compared, but Type, NextLine, Id and Text are not. NextLine matters more than its neighbour ReturnLine, because a fresh FDialogEntry holds -1 in both. The ReturnLine check expects -1, so it also passes when the field is never read. Expecting 0 for NextLine proves that the value comes from the file.

For the sound record the function compares the object, the id 3, the name "Sounds.Boom" and a start time of 4.0f. Suppose a loader swaps the first two floats, so that Volume comes back as 2 and Radius as 1. Every present sound check still passes, since none of them reads either field. With Volume expected to be 1.0f, Radius 2.0f and Pitch 3.0f, the first two checks fail and print both numbers. Since the four floats all differ, any swap between two of them shows up.

A code list record is a value and a name, and four lists need the same comparison, so I put it in a small helper, ExpectOnlyListItem. Writing it out would take three checks per list, and it is easy to leave one out, which is how the present checks come to cover a different half of each list. The helper puts the list's name into a SCOPED_TRACE, because all four lists would otherwise fail at the same source lines with nothing to tell them apart. Take a speaker record that comes back as value 0 with the name "JAK": the present name check accepts it, while the helper reports 0 against the expected 2 under "Speakers".

The helper asserts the count before it indexes. Element access on TArray is unchecked outside sanitizer builds, so a missing record has to stop the comparison before it reads past the end. The present code does that for Missions but indexes Speakers and Types without looking at their counts. A failed ASSERT inside the helper leaves only the helper, so one broken list no longer hides the results of the others. The entry is still protected by its own ASSERT_EQ on Entries.Num() further down.

Versions decide where each expectation belongs. Faces are expected only from 71 on, so their record is compared inside the existing Version >= 71 block, and the camera name goes there as well. I do not want to claim anything about the camera name in a version 70 file, because that depends on the entry's reading code, which still has to be checked. The mission, type and speaker lists and the other four entry fields are expected from 70 on, alongside the checks that already run there.

Below 70 the function checks that Entries is empty and returns. At version 69, a loader that wrongly filled Threads or Missions from unrelated bytes would pass as long as Entries stayed empty. The comment above that branch already says that the dialog arrays are empty there, so I check Missions, Types, Speakers, Threads and PendingLines too, which backs the comment with checks.

The expected numbers and texts have to be the ones the saved level is filled with, so a change to that fixture now has to be followed in more places. That is the price of a sharper comparison, and a forgotten place fails visibly. No present expectation is weakened: "JAK", the type value 5 and the single mission are all still required, now through the helper. The loader and the package format are not touched, because only the expectations of the test grow.

@@ -116,6 +116,17 @@
     return Copy ? static_cast<ULevel*>(UObject::FindObject(ULevel::StaticClass(), Copy, "MyLevel")) : nullptr;
 }
 
+// Checks one code list of the dialog block: a single record with this value and name. List is the
+// name shown in the failure messages, since all lists fail at the same source lines.
+void ExpectOnlyListItem(const char* List, const TArray<FDialogListItem>& Items, int32_t Value, const char* Name)
+{
+    SCOPED_TRACE(List);
+    // Element access is unchecked in release builds, so a missing record has to stop here.
+    ASSERT_EQ(Items.Num(), 1);
+    EXPECT_EQ(Items(0).Value, Value);
+    EXPECT_STREQ(*Items(0).Name, Name);
+}
+
 // What a level read at Version holds of the saved one.
 void ExpectRowsOfVersion(const ULevel& Level, int32_t Version)
 {
@@ -164,16 +175,27 @@
     // of range.
     if (Version < 70)
     {
+        EXPECT_EQ(Dialog.Missions.Num(), 0);
+        EXPECT_EQ(Dialog.Types.Num(), 0);
+        EXPECT_EQ(Dialog.Speakers.Num(), 0);
         EXPECT_EQ(Dialog.Entries.Num(), 0);
+        EXPECT_EQ(Dialog.Threads.Num(), 0);
+        EXPECT_EQ(Dialog.PendingLines.Num(), 0);
         return;
     }
-    ASSERT_EQ(Dialog.Missions.Num(), 1);
-    EXPECT_STREQ(*Dialog.Speakers(0).Name, "JAK");
-    EXPECT_EQ(Dialog.Types(0).Value, 5);
+    // The lists differ in both value and name, so one read in the place of another fails.
+    ExpectOnlyListItem("Missions", Dialog.Missions, 1, "M01");
+    ExpectOnlyListItem("Types", Dialog.Types, 5, "HOP");
+    ExpectOnlyListItem("Speakers", Dialog.Speakers, 2, "JAK");
     ASSERT_EQ(Dialog.Entries.Num(), 1);
     const FDialogEntry& Entry = Dialog.Entries(0);
     EXPECT_EQ(Entry.Flags, DEF_Shared);
+    EXPECT_EQ(Entry.Type, 5);
     EXPECT_EQ(Entry.LineNumber, 12);
+    // A fresh entry holds -1 here, so the 0 can only come from the file.
+    EXPECT_EQ(Entry.NextLine, 0);
+    EXPECT_STREQ(*Entry.Id, "ABC001");
+    EXPECT_STREQ(*Entry.Text, "Hello");
     EXPECT_EQ(Entry.ReturnLine, -1);
     EXPECT_STREQ(*Entry.Key, "HOPJAK___001M01");
     EXPECT_EQ(Entry.ExtraTime, 0.75f);
@@ -195,6 +217,8 @@
     EXPECT_EQ(Dialog.PendingLines(0).Speaker, Level.Actors(2));
     if (Version >= 71)
     {
+        ExpectOnlyListItem("Faces", Dialog.Faces, 3, "SMILE");
+        EXPECT_EQ(Entry.CameraName, FName("Close"));
         const FDialogCamera Expected{1, {1, 2, 3}, {0, 90, 0}, 75, 0.5f, 0.25f, {1, 2, 3}};
         // Compares raw bytes, so every field of the camera has to return bit for bit, including
         // those with no check of their own.
@@ -204,6 +228,10 @@
     EXPECT_EQ(Sound.Object, Level.Actors(0));
     EXPECT_EQ(Sound.Id, 3);
     EXPECT_STREQ(*Sound.Name, "Sounds.Boom");
+    // Four different numbers, so a reader that swaps two of them is caught.
+    EXPECT_EQ(Sound.Volume, 1.0f);
+    EXPECT_EQ(Sound.Radius, 2.0f);
+    EXPECT_EQ(Sound.Pitch, 3.0f);
     EXPECT_EQ(Sound.StartTime, 4.0f);
 }
 
